The `receiverDeletesCombo` test lets the combo box's own behaviour decide which steps it runs. A row therefore still passes if its signal arrives at the wrong moment: `aboutToDropDown` only when an item is chosen, or `activated` and `currentIndexChanged` as soon as the list opens. Each row should fail unless its signal deletes the combo box at the step where that signal belongs.

The test connects one signal to `Deleter::kill`, clicks the drop-down button, and then enters `if (f.combo)`. That condition asks what has happened, not what ought to have happened. If the combo box is already gone, the row skips opening and choosing. If it is still alive, the row waits for the list and clicks row 1. Both paths end in the same two checks, `!f.combo` and `!window`. The comment above the branch says which signal belongs to which step, but no check enforces it.

Two faulty combo boxes show the effect. Suppose `aboutToDropDown` is sent only when a row is chosen. After `clickButton()` the combo box is alive, so the test opens the list and clicks row 1. The combo box dies there and the row passes. Now suppose `activated(int)` is sent on opening. The combo box is gone after `clickButton()`, the block is skipped, and that row passes without choosing anything. With the expected step fixed in advance, the first case fails because the combo box never disappears after the button click, and the second fails because the list never counts as open or because the combo box is already null.

The expected step belongs in the data table, as a boolean column next to the signal. It is true for `aboutToDropDown` and false for the other two signals, for both kinds of combo box. Comparing the signal string inside the test body would also work, but it would hide the expectation in the logic, whereas the table already describes each row. The branch then follows `onOpening`, and the state of `f.combo` becomes something the test checks.

I also want to know that the tested signal is what caused the deletion. A `QSignalSpy` on the same signature does this, provided it is connected before the deleter, because direct connections run in the order they were made. It then records the emission before `kill()` destroys the sender, and the spy keeps its records after the sender is gone. For the choosing rows the count must be 0 once the list is open and 1 after row 1 is clicked. For the opening rows it must be 1 once the combo box has disappeared. Since the receiver deletes the sender, a second emission should not occur.

In the opening branch I wait with `QTRY_VERIFY(!f.combo)`, matching the waiting check the other branch uses for the list. That keeps the row independent of whether the click is handled entirely inside `clickButton()`. In the choosing branch I check `f.combo` explicitly once the list is open, so a premature deletion is reported there and not after the row click. The final checks on the combo box and its window stay, and so does the closing `processEvents()` call. These expectations match the documented meaning of the signals, so a correct combo box should still pass all six rows.

@@ -557,12 +557,15 @@
 {
     QTest::addColumn<bool>("modelBased");
     QTest::addColumn<QByteArray>("signal");
+    // True when the click on the button must send the signal, false when choosing a row must.
+    QTest::addColumn<bool>("onOpening");
     for (bool modelBased : {false, true}) {
         const char *kind = modelBased ? "org" : "box";
         // SIGNAL gives the signature string that the string-based connect below takes.
-        QTest::addRow("%s, aboutToDropDown", kind) << modelBased << QByteArray(SIGNAL(aboutToDropDown()));
-        QTest::addRow("%s, activated", kind) << modelBased << QByteArray(SIGNAL(activated(int)));
-        QTest::addRow("%s, currentIndexChanged", kind) << modelBased << QByteArray(SIGNAL(currentIndexChanged(int)));
+        QTest::addRow("%s, aboutToDropDown", kind) << modelBased << QByteArray(SIGNAL(aboutToDropDown())) << true;
+        QTest::addRow("%s, activated", kind) << modelBased << QByteArray(SIGNAL(activated(int))) << false;
+        QTest::addRow("%s, currentIndexChanged", kind)
+            << modelBased << QByteArray(SIGNAL(currentIndexChanged(int))) << false;
     }
 }
 
@@ -570,19 +573,29 @@
 {
     QFETCH(bool, modelBased);
     QFETCH(QByteArray, signal);
+    QFETCH(bool, onOpening);
     Fixture f(modelBased, 3);
     QVERIFY(f.show());
+    // Connected before the deleter, so it records the emission that deletes the combo.
+    QSignalSpy emissions(f.combo.data(), signal.constData());
+    QVERIFY(emissions.isValid());
     Deleter deleter;
     deleter.target = f.combo;
     QVERIFY(QObject::connect(f.combo, signal.constData(), &deleter, SLOT(kill())));
     const QPointer<DuiComboBoxListWindowBase> window = f.window();
     f.clickButton();
-    // aboutToDropDown deletes the combo on the button click itself; the other signals fire only on
-    // choosing row 1.
-    if (f.combo) {
+    // The row of the test decides the step, not the combo's state, so a signal sent at the wrong
+    // step fails.
+    if (onOpening) {
+        QTRY_VERIFY(!f.combo);
+    } else {
         QTRY_VERIFY(f.open());
+        // Opening alone sends nothing here; the combo lives until row 1 is chosen.
+        QVERIFY(f.combo);
+        QCOMPARE(emissions.count(), 0);
         f.clickRow(1);
     }
+    QCOMPARE(emissions.count(), 1);
     QVERIFY(!f.combo);
     QVERIFY(!window);
     // Runs any deferred events left after the deletion, so a crash in them would show here.
